When a handler changes the text of a text box, the user loses their place in it. A multi-line box goes back to its first line and then scrolls just far enough to show the caret, so the lines being read jump even if the caret was in view. A selection made backwards, with Shift+Left, comes back with the caret at its other end, so the next Shift+Left shrinks it.

Keep the lines in view where they were as long as the caret is among them, also when lines come or go above them. Keep the held end when the handler leaves the same selection. Text whose caret is at its start must still open at the top.

The need starts in `setWidgetText`. For the multi-line editor it calls `setPlainText`, which throws away the whole document, puts the caret at the start and leaves the view at the first line. Nothing in that function looks at the scroll bar, so the place the user was reading is gone as soon as one character of the text differs.

`showText` then calls `showSelection`, which sets the text cursor through `setWidgetSelection`. `QPlainTextEdit` scrolls on `setTextCursor` only as far as it must to bring the caret into view. Coming from the top, that leaves a caret far down the note near the bottom edge, wherever it stood before. In a long note, a handler that inserts a word at the caret therefore moves everything the user was looking at.

The second loss is smaller and has a different cause. `showSelection` passes a start and a non-negative length, and `setWidgetSelection` always anchors at the start and moves the caret to the end. The model holds only a start and a length, so it cannot say which end the user was extending. That knowledge lives in the widget alone, and it has to be read there before the text is replaced.

I considered replacing only the stretch that differs, in the manner of `replaceWidgetText`, which would leave the rest of the document alone. I decide against it. `setPlainText` also clears the undo history, and that matters when the box goes from one note to another: Ctrl+Z must not bring the former note back into the new one. It also rebuilds every line break the same way. Keeping the full replacement and putting the place back after it changes less.

For the scroll position I read the vertical bar before the replacement and set it afterwards. The editor does not wrap lines, and its bar counts lines, so the value is the number of the line at the top. Putting back the same number is right when the text changes at or below that line. When lines come or go above it, the same number would show different text, so the number has to move with the text.

`topLineAfter` decides this. It finds where the top line begins in the former text and asks whether the new text ends with everything from there on. If so, the change lies above the view, and the line number moves by the difference in line breaks. If not, the number stays. Comparing the tail is enough here, and I need no general comparison of the two texts. If the text repeats itself and the tail matches in more than one way, the lines shown from the top on are identical anyway.

Take "one\ntwo\nthree\nfour\nfive" with line 2, "three", at the top, and a handler that puts "new\n" in front. Today the replacement sends the bar to 0 and the caret pulls it down from there. With the new lines, the top line begins at index 8, the new text still ends with "three\nfour\nfive", and it has five line breaks against four. `topLineAfter` gives 3, which is where "three" now stands.

A box that is already at its top is a case of its own. `topLineAfter` returns 0 for it, so a line added in front of the text comes into sight and is not hidden just above the view. `setWidgetText` also takes its copy of the former text only when the bar is above 0, so a box that was never scrolled pays for no extra copy.

Showing another note has to go on working as it does now. The model puts the caret at the start whenever its text is set, and a handler that wants it elsewhere moves it afterwards. I therefore keep the unconditional cursor call at the end of `showSelection`. With the caret at 0 and the bar put back at 40, `setTextCursor` scrolls up to the first line. It would be tempting to skip that call when the selection has not changed, but a note opened over another with both carets at 0 would then open in its middle.

For the held end I let `setWidgetSelection` take a negative length, which is what `QLineEdit::setSelection` already understands: the selection runs back from the start and the caret ends at its front. The plain editor gets the same meaning because `start + length` is passed to the cursor with `KeepAnchor`. The comparison becomes `length != 0`, and positive and zero lengths behave as they did. The signature stays the same, so the class declaration needs nothing new.

`heldByFront` reads the widget: the cursor position lies before the anchor in the editor, or equals the selection start in the line edit. `setWidgetText` puts such a selection back after the replacement if it still fits in the new text. `showSelection` then compares the widget's selection with the model's, and keeps the front end only when start and length agree. A selection the handler has moved or resized is shown as today, with the caret at its end.

In a one-line box, let "today is fine" have its last word selected backwards, and let a handler capitalise the first letter and leave the selection at start 9 and length 4. Today the widget gets `setSelection(9, 4)`, the caret stands at 13, and Shift+Left leaves three characters selected. With the new lines it gets `setSelection(13, -4)`, the caret stands at 9, and Shift+Left extends the selection to start at 8.

The order inside `setWidgetText` matters. Putting the selection back moves the text cursor, and that can scroll the editor, so the bar is set after it. All of this runs under the `QSignalBlocker` on the widget, so no intermediate caret position reaches the model as if the user had moved it. I leave the horizontal bar alone: the editor probably knows the width of its lines only once they are laid out, so a value set right after the replacement could be cut short. The caret brings the view sideways as it does today.

Tests should pin down the vertical bar's value after a handler changes a word near a visible caret, and the same with lines inserted and removed above the view. They should also check that a text with its caret at the start opens with the bar at 0 after the former text was scrolled down. For the selection, both kinds of box need a case where the caret stays at the front after a handler leaves the same start and length, and one where a new selection has its caret at the end. What undo offers after a handler's change should stay what it is, since `setPlainText` still does the replacement.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,38 @@
 #include <algorithm>
 
 namespace binding {
+
+namespace {
+
+// Whether the user holds a selection by its front end, as Shift+Left leaves it: the model knows
+// a selection's start and length only.
+bool heldByFront(const QPlainTextEdit* plain, const QLineEdit* line) {
+    if (plain) {
+        const QTextCursor c = plain->textCursor();
+        return c.position() < c.anchor();
+    }
+    return line->hasSelectedText() && line->cursorPosition() == line->selectionStart();
+}
+
+// The line to show at the top once `after` has taken the place of `before`, which was shown from
+// its line `top` on. When the texts differ only above that line, it is the line's new number;
+// else the number stays. A view at the very top stays there, so what comes in front is seen.
+int topLineAfter(const QString& before, const QString& after, int top) {
+    if (top <= 0)
+        return 0;
+    qsizetype begin = 0;
+    for (int line = 0; line < top; ++line) {
+        const qsizetype lineEnd = before.indexOf(u'\n', begin);
+        if (lineEnd < 0)
+            return top;
+        begin = lineEnd + 1;
+    }
+    if (!after.endsWith(QStringView(before).sliced(begin)))
+        return top;
+    return top + int(after.count(u'\n') - before.count(u'\n'));
+}
+
+} // namespace
 
 TextBoxView::TextBoxView(ui::TextBox& box, QWidget* parent, Dispatch& dispatch)
     : View(box, dispatch), box_(box) {
@@ -132,14 +165,30 @@
     return int(line_->selectedText().size());
 }
 
+// The user's place outlives the text: the lines in view, and a selection held by its front end.
+// The caller sets the caret next, which scrolls the editor only when the caret is out of view.
 void TextBoxView::setWidgetText(const QString& text) {
     const QSignalBlocker block(widget_);
+    const int start = caret();
+    const int end = start + selectionLength();
+    const bool byFront = heldByFront(plain_, line_) && end <= text.size();
     if (plain_) {
         const Applying applying(applying_);
+        // The editor does not wrap, and its bar counts lines. At the top there is no place to
+        // keep, and the former text is not copied.
+        QScrollBar* bar = plain_->verticalScrollBar();
+        const int top = bar->value();
+        const QString before = top > 0 ? widgetText() : QString();
         plain_->setPlainText(text);
         shownLength_ = plain_->document()->characterCount() - 1;
+        if (byFront)
+            setWidgetSelection(end, start - end);
+        // After the selection, which may have scrolled to its caret.
+        bar->setValue(topLineAfter(before, text, top));
     } else {
         line_->setText(text);
+        if (byFront)
+            setWidgetSelection(end, start - end);
     }
 }
 
@@ -192,15 +241,16 @@
     shownLength_ = plain_->document()->characterCount() - 1;
 }
 
+// A negative length runs back from `start`, which leaves the caret at the selection's front.
 void TextBoxView::setWidgetSelection(int start, int length) {
     const QSignalBlocker block(widget_);
     if (plain_) {
         QTextCursor c = plain_->textCursor();
         c.setPosition(start);
-        if (length > 0)
+        if (length != 0)
             c.setPosition(start + length, QTextCursor::KeepAnchor);
         plain_->setTextCursor(c);
-    } else if (length > 0) {
+    } else if (length != 0) {
         line_->setSelection(start, length);
     } else {
         line_->setCursorPosition(start);
@@ -209,15 +259,23 @@
 
 void TextBoxView::showText() {
     const QString shown = toWidgetText(box_.text());
+    // The selection is shown even when it did not change: a text whose caret is at its start
+    // opens at its top, wherever the former text was scrolled to.
     if (widgetText() != shown)
         setWidgetText(shown);
     showSelection();
 }
 
-// The model counts a line break as two characters, the widget as one.
+// The model counts a line break as two characters, the widget as one. A selection the widget
+// already has keeps the end the user holds it by; any other has its caret at its end.
 void TextBoxView::showSelection() {
     const int start = widgetPos(box_.selStart());
-    setWidgetSelection(start, widgetPos(box_.selStart() + box_.selLength()) - start);
+    const int end = widgetPos(box_.selStart() + box_.selLength());
+    const bool same = caret() == start && selectionLength() == end - start;
+    if (same && heldByFront(plain_, line_))
+        setWidgetSelection(end, start - end);
+    else
+        setWidgetSelection(start, end - start);
 }
 
 void TextBoxView::takeSelection() {
